Typing in the Home page's history search filters the list but never says how many transcripts were found, so users must scroll to judge whether to narrow it. Show the number of matches beside the search field while a search is entered, and keep it current as the history changes.

The History row holds a title, a stretch and the search field. Typing passes the text to shown_->setSearch and then calls refreshHistory, which, going by the comment above the models, only says whether any row is shown. A search that finds two transcripts and one that finds four hundred therefore look the same until the user scrolls. The number is already at hand, because shown_ is the filtered model and its rowCount is the number of entries found.

I put a small secondary caption between the stretch and the search field. The stretch absorbs its width, so the field keeps its place at the right edge as the text changes. textLabel makes wrapping labels, so I turn wrapping off to keep a short count on one line. The label can stay a local of the constructor, captured by the handler that fills it, because no other code needs it. Counting with visibleEntries would also give the number, but it copies every matching Transcript and repeats a search that the model has already done.

The count has to follow more than typing. A new dictation can match the current search, and a deleted entry can leave it, so the same handler serves textChanged, rowsInserted, rowsRemoved and modelReset. It still calls refreshHistory first, so the empty card is updated at the same moments as now. In the textChanged handler the count is read after setSearch, so it belongs to the text just typed. Whether a search is on is decided by shown_->search().isEmpty(); a single space therefore counts as a search, in line with the search being used as typed.

For example, typing "budget" when three dictations contain it shows just the three rows today, and will also show "3 matches" beside the field. If one of them is deleted, the caption becomes "2 matches". One hit reads "1 match", and none reads "No matches", which helps because the empty card talks about a first recording even when it is a search that found nothing. Clearing the field empties the caption. A test should pin down these wordings, the empty caption without a search, and the update when a matching entry is added or deleted during a search.

@@ -199,6 +199,10 @@
     history->setFont(title3());
     historyRow->addWidget(history);
     historyRow->addStretch();
+    // How many entries a search finds; empty without a search.
+    auto* matches = textLabel(QString(), TextStyle::caption, true, this);
+    matches->setWordWrap(false);
+    historyRow->addWidget(matches);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Search transcripts"));
     search_->setAccessibleName(search_->placeholderText()); // a hint is no name: it is gone once typed over
@@ -210,18 +214,27 @@
         new EmptyCard(QStringLiteral("text.alignleft"), QStringLiteral("A little quieter here"),
                       QStringLiteral("Your transcripts will appear here after your first recording."), this);
     layout->addWidget(empty_);
-    // The history follows the store by itself, row by row; the page only says whether any row is shown.
+    // The history follows the store by itself, row by row; the page only says whether any row is shown and
+    // how many rows a search finds.
     history_ = new HistoryModel(store_, this);
     shown_ = new HistorySearch(*history_, this);
     list_ = new HistoryList(store_, context_.copy, *shown_, this);
     list_->fillPage(*this, header);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto followRows = [this, matches] {
+        refreshHistory();
+        const int count = shown_->rowCount();
+        matches->setText(shown_->search().isEmpty() ? QString()
+                         : count == 0               ? QStringLiteral("No matches")
+                         : count == 1               ? QStringLiteral("1 match")
+                                                    : QStringLiteral("%1 matches").arg(count));
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, followRows](const QString& text) {
         shown_->setSearch(text);
-        refreshHistory();
+        followRows();
     });
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(shown_, signal, this, [this] { refreshHistory(); });
-    connect(shown_, &QAbstractItemModel::modelReset, this, [this] { refreshHistory(); });
+        connect(shown_, signal, this, followRows);
+    connect(shown_, &QAbstractItemModel::modelReset, this, followRows);
     refreshHistory();
 
     new StoreObserver(
